The portrait code in the game dialogs states the same rules more than once. The lookup of a hero type's portrait record is written out both for the group icon and for its face animation. The two icon builders repeat the fallback to the type's own icon and the reading of the portrait record's values. The face frame ranges are read in two loops with the same index arithmetic. A change to one copy can easily miss the other, and then icon and animation disagree. Please state each of these rules once, with no change in behaviour for callers.

The portrait code answers two questions about a type: which record describes its portrait, and what to build from that record. Both answers are spelled out more than once. `GroupPortraitAnimation` and `BuildGroupIcon` contain the same expression, which tests the type against `CLASS_HERO`, reads `RV_HERO_PORTRAIT` and fetches the record. `PortraitRecord` and `AuctionPortraitAnimation` do the same with `RV_AGENT_PORTRAIT`, and there the spelling already differs, because only one of them tests the type for 0.

This matters because the icon and its animation have to come from the same record. The agents panel takes a group's animation from `GroupPortraitAnimation` and shows its icon through `ShowGroupIcon`, then starts the animation on that same button. If somebody widens the class test in one copy only, the frames of one record get applied to an icon built from something else. Nothing in the code would point to that mistake.

The builders have the same problem one level down. `BuildPortraitIcon` and `BuildGroupIcon` share the fallback line, which calls `BuildObjectIcon` for a real type and otherwise empties the items through a comma expression. They also both pass `RV_PORTRAIT_FLAGS` masked with 0x20 and `RV_PORTRAIT_ANIMATION` to `BuildIconItems`. The real difference between the two functions is small, and it is hard to see among the repeated parts.

That difference has to survive. `BuildPortraitIcon` gets its record from `PortraitRecord`, which rejects a record without a usable name, so such a type falls back to its own icon with set 0. `BuildGroupIcon` decides by the record alone, so a nameless record gives an empty icon with set 1. I therefore don't merge the two builders behind a flag. Each keeps its own choice of record, and only the steps that follow the choice are shared.

For the lookup I add `PortraitByColumn`, which takes the type and the column and keeps both tests for 0. `PortraitRecord`, `AuctionPortraitAnimation` and `GroupPortraitAnimation` all go through it. The class test then stands only in `GroupPortraitAnimation`, and `BuildGroupIcon` calls that function directly. Its name speaks of animation, but it returns exactly the record the icon needs, and it is already declared for other files, so a second public name would gain nothing.

For the building step I add `BuildOwnIcon`, which holds the fallback, and `BuildPortraitItems`, which turns a portrait record into items. The name test goes into `BuildPortraitItems`, because the group path needs it. On the agent path the test is redundant, since `PortraitRecord` has already made it, but it costs almost nothing and spares the helper a precondition. The comment in `PortraitRecord` says that `BuildPortraitIcon` passes the name on without a test. That stops being true, so it now says that the builder relies on the check for its fallback.

The old group code asks `IsString(0)` before `GetString(0)`. `GetString` already returns null for an integer value or an index outside the record, so the helper only needs the pointer and its first character. An absent text, an empty text and an integer in value 0 all still lead to emptied items and a null view.

Face ranges are the third repetition. `CountPortraitRanges` and `StartPortraitAnimation` both compute `RV_PORTRAIT_FACE_FIRST0 + 2 * k` and its counterpart for the last frame. The two loops must agree, because the count bounds the random pick that the second loop counts down. I let `PortraitFaceRange` return the pair, and each loop unpacks it into `first` and `last`. `RangeValue` can go as well: it guards against a short record, but `GetInt` already answers 0 past the end.

The example in the comment of `StartPortraitAnimation` shows that the selection stays the same. With the ranges {5,5}, {10,14}, {20,26} and {0,0}, the present loop counts 2 non-empty ranges, and so does the new one. A pick of 1 skips the first range because it is empty, uses up the pick on the second and takes the third, which gives index 2, frame 20 and end 26 in both versions. If the record ends before the fourth pair, that pair reads as 0 and 0 either way and is not counted.

The group icon shows where a careless merge would go wrong. Take a hero type whose `RV_HERO_PORTRAIT` names a record with an empty text in value 0. Today `BuildGroupIcon` finds the record, sets `*set` to 1, empties the items and returns null. Under the new lines `GroupPortraitAnimation` returns the same record, `*set` becomes 1, and `BuildPortraitItems` empties the items and returns null. If the same record is named through `RV_AGENT_PORTRAIT`, `PortraitRecord` rejects it, and `BuildPortraitIcon` gives the type's own icon with set 0, before and after.

Type 0 needs a look too, because `BuildPortraitIcon` no longer tests it before calling `PortraitRecord`. `PortraitByColumn` turns type 0 into a null record, so `*set` is 0 and `BuildOwnIcon` empties the items and returns null, as the comma expression does now. The three helpers that deal with records and icons, like the range helper, sit in unnamed namespaces, so the header is unaffected and callers compile as before.

The existing tests call both builders, both animation lookups and the range count, so they cover most of this. A test that pins the behaviour down should give both builders a record without a name and compare the set values, 0 for the agent path and 1 for the group path. It should also pass type 0 with items left over from an earlier build and check that they are emptied. A record too short for all four ranges is worth counting as well, since that case now rests on `GetInt` alone.

@@ -39,36 +39,49 @@
   SetButtonIcon(button, icon, view, 0, team);
 }
 
+namespace {
+// The record named by a portrait column of the type; null for type 0 or when the column names none.
+const CParamRecord* PortraitByColumn(ParamID type, int32_t column) {
+  const ParamID head = type ? ParamID(GetParamInt(type, column)) : 0;
+  return head ? GetParamRecord(head) : nullptr;
+}
+}  // namespace
+
 const CParamRecord* PortraitRecord(ParamID type) {
-  const ParamID head = ParamID(GetParamInt(type, RV_AGENT_PORTRAIT));
-  const CParamRecord* r = head ? GetParamRecord(head) : nullptr;
-  // Value 0 must be a non-empty string; BuildPortraitIcon relies on this when it passes the name
-  // on without a test.
+  const CParamRecord* r = PortraitByColumn(type, RV_AGENT_PORTRAIT);
+  // Value 0 must be a non-empty string; BuildPortraitIcon relies on this to fall back to the
+  // type's own icon.
   return r && r->IsString(0) && r->GetString(0) && *r->GetString(0) ? r : nullptr;
 }
 
 const CParamRecord* AuctionPortraitAnimation(ParamID type) {
-  const ParamID head = type ? ParamID(GetParamInt(type, RV_AGENT_PORTRAIT)) : 0;
-  return head ? GetParamRecord(head) : nullptr;
+  return PortraitByColumn(type, RV_AGENT_PORTRAIT);
 }
 
 const CParamRecord* GroupPortraitAnimation(ParamID type) {
-  const ParamID head = type && IsClassOf(uint32_t(GetParamInt(type, RV_CLASS_ID)), CLASS_HERO)
-                           ? ParamID(GetParamInt(type, RV_HERO_PORTRAIT))
-                           : 0;
-  return head ? GetParamRecord(head) : nullptr;
+  if (!type || !IsClassOf(uint32_t(GetParamInt(type, RV_CLASS_ID)), CLASS_HERO)) return nullptr;
+  return PortraitByColumn(type, RV_HERO_PORTRAIT);
 }
 
 namespace {
-// Values past the end of a short record read as 0, so a pair missing altogether is 0 and 0 and
-// counts as an empty range.
-int32_t RangeValue(const CParamRecord* r, int32_t i) { return i < r->GetValueCount() ? r->GetInt(i) : 0; }
+// The range is empty when both frames are equal.
+struct FaceRange {
+  int32_t first, last;
+};
+
+// Range k, 0 to 3. GetInt answers 0 past the end of a short record, so a pair missing altogether
+// is 0 and 0 and counts as an empty range.
+FaceRange PortraitFaceRange(const CParamRecord* r, int32_t k) {
+  return {r->GetInt(RV_PORTRAIT_FACE_FIRST0 + 2 * k), r->GetInt(RV_PORTRAIT_FACE_LAST0 + 2 * k)};
+}
 }  // namespace
 
 int32_t CountPortraitRanges(const CParamRecord* record) {
   int32_t n = 0;
-  for (int32_t k = 0; record && k < 4; ++k)
-    n += RangeValue(record, RV_PORTRAIT_FACE_FIRST0 + 2 * k) != RangeValue(record, RV_PORTRAIT_FACE_LAST0 + 2 * k);
+  for (int32_t k = 0; record && k < 4; ++k) {
+    const auto [first, last] = PortraitFaceRange(record, k);
+    n += first != last;
+  }
   return n;
 }
 
@@ -77,8 +90,7 @@
   if (!count) return;
   int32_t pick = std::rand() % count;
   for (int32_t k = 0; k < 4; ++k) {
-    const int32_t first = RangeValue(a.record, RV_PORTRAIT_FACE_FIRST0 + 2 * k);
-    const int32_t last = RangeValue(a.record, RV_PORTRAIT_FACE_LAST0 + 2 * k);
+    const auto [first, last] = PortraitFaceRange(a.record, k);
     // pick counts down over non-empty ranges only, because the first test short-circuits. With
     // ranges {5,5}, {10,14}, {20,26}, {0,0} the count is 2; a pick of 1 passes over the second
     // range, becomes 0 and takes the third: index 2, frame 20, end 26.
@@ -105,13 +117,31 @@
   return 1;
 }
 
+namespace {
+// The type's own icon; type 0 empties the items and returns null.
+const CParamRecord* BuildOwnIcon(ParamID type, CIconItemArray& items) {
+  if (type) return BuildObjectIcon(type, items, false, true);
+  items.SetSize(0, -1, false);
+  return nullptr;
+}
+
+// The picture or model named by a portrait record; a record without a name empties the items and
+// returns null.
+const CParamRecord* BuildPortraitItems(const CParamRecord* record, CIconItemArray& items) {
+  const char* name = record->GetString(0);
+  if (!name || !*name) {
+    items.SetSize(0, -1, false);
+    return nullptr;
+  }
+  return BuildIconItems(name, record->GetInt(RV_PORTRAIT_FLAGS) & 0x20, record->GetInt(RV_PORTRAIT_ANIMATION), items, true);
+}
+}  // namespace
+
 const CParamRecord* BuildPortraitIcon(ParamID type, CIconItemArray& items, int32_t* set) {
-  const CParamRecord* head = type ? PortraitRecord(type) : nullptr;
+  const CParamRecord* head = PortraitRecord(type);
   *set = head ? 1 : 0;
-  // Type 0 empties the items and returns null; a type without a usable portrait falls back to its
-  // own icon, with the set left at 0.
-  if (!head) return type ? BuildObjectIcon(type, items, false, true) : (items.SetSize(0, -1, false), nullptr);
-  return BuildIconItems(head->GetString(0), head->GetInt(RV_PORTRAIT_FLAGS) & 0x20, head->GetInt(RV_PORTRAIT_ANIMATION), items, true);
+  // A type without a usable portrait falls back to its own icon, with the set left at 0.
+  return head ? BuildPortraitItems(head, items) : BuildOwnIcon(type, items);
 }
 
 void ShowPortrait(CAnimButtonControl* button, ParamID type, int32_t team) {
@@ -123,21 +153,11 @@
 }
 
 const CParamRecord* BuildGroupIcon(ParamID type, CIconItemArray& items, int32_t* set) {
-  *set = 0;
-  const ParamID head = type && IsClassOf(uint32_t(GetParamInt(type, RV_CLASS_ID)), CLASS_HERO)
-                           ? ParamID(GetParamInt(type, RV_HERO_PORTRAIT))
-                           : 0;
-  const CParamRecord* r = head ? GetParamRecord(head) : nullptr;
+  const CParamRecord* head = GroupPortraitAnimation(type);
+  *set = head ? 1 : 0;
   // Unlike in BuildPortraitIcon, the fallback to the type's icon depends on the record alone: a
   // portrait record without a name gives an empty icon with set 1.
-  if (!r) return type ? BuildObjectIcon(type, items, false, true) : (items.SetSize(0, -1, false), nullptr);
-  *set = 1;
-  const char* name = r->IsString(0) ? r->GetString(0) : nullptr;
-  if (!name || !*name) {
-    items.SetSize(0, -1, false);
-    return nullptr;
-  }
-  return BuildIconItems(name, r->GetInt(RV_PORTRAIT_FLAGS) & 0x20, r->GetInt(RV_PORTRAIT_ANIMATION), items, true);
+  return head ? BuildPortraitItems(head, items) : BuildOwnIcon(type, items);
 }
 
 void ShowGroupIcon(CAnimButtonControl* button, ParamID type, int32_t team) {
